Before a check link goes on a worksheet, the site address is accepted as long as its scheme is followed by any character other than a slash. Addresses with no host before the port, an empty label between dots, a comma typed for a dot, an impossible port or an IPv4 number over 255 therefore get through. The teacher finds out only when pupils type or scan a printed address that opens nothing. Such addresses should be refused up front. Ordinary host names, localhost, IPv4 and bracketed IPv6 hosts, with or without a port, must still be accepted.

is_site_address decides whether a teacher's address may stand in front of a sheet's settings. After it finds the scheme, its whole view of the host is the condition `text.size() <= host || text[host] == '/'`. The comment above that condition states the aim: an address like "https://" alone or "https:///q/" leads nowhere. The condition catches exactly those two shapes, and anything else that follows the scheme counts as a host.

That is too little for something that ends up on paper. Both sets/options.cpp and web/api.cpp branch on the result of this function, so it is the point where a mistyped address can be turned away before a class set exists. Once the sheets are printed, the QR code and the caption under it carry the mistake, and a pupil can do nothing about it.

Take "https://:8080/q/" first. The offset `host` is 8 and the text has 16 characters, so the length test passes. The character at offset 8 is a colon rather than a slash, and every character is harmless, so the function returns true today. With the new lines, the part up to the first slash is ":8080". The colon stands at position 0, so is_host_name receives an empty string, finds an empty first label and returns false.

A subtler case is "http://192.168.1.300/". Here `host` is 7 and the character there is "1", so the present code accepts the address. In the new is_host_name, the four labels are all made of digits, which sets `numbers` to 4. Only 192, 168 and 1 fit into a byte, so `bytes` ends at 3 and the address is refused. The same address ending in 30 gives 4 for both counters and passes.

I split the work into small helpers in an unnamed namespace: one for decimal numbers in a range, one for the inside of an IPv6 bracket, one for dotted names and one that separates host from port. Extending the existing condition with more comparisons on `text[host]` would be shorter, but it could only ever look at the first character. The faults that matter, such as a doubled dot or a port of 80800, sit further along.

A regular expression is the other obvious route. I prefer not to use one, because the port limit and the byte limit are numeric and would be awkward to express as patterns. std::from_chars handles them directly: it accepts no sign for an unsigned type, reports overflow as an error, and returns where it stopped, so trailing letters are easy to detect. It needs `<charconv>`, and std::errc comes with `<system_error>`.

I want to be strict about what cannot work and lenient about the rest. A host name label may hold letters, digits, hyphens, underscores and percent signs. Underscores break the strict host name rules, yet such names do resolve in school networks, and a percent sign can start an escaped letter of an international name. I do not check the two digits after it, nor do I refuse a hyphen at either end of a label. I also set no length limit on a label, because MaxSiteLength already bounds the whole text.

A single dot at the end of a name is legitimate, since it marks the name as complete. is_host_name therefore drops one trailing dot before it looks at the labels. A host that is only a dot becomes empty and fails, and two trailing dots still leave an empty last label, so they fail too. The IPv4 rule applies only when there are exactly four labels and all are digits; short numeric forms that browsers expand are left as they are now.

IPv6 needs its own branch because its colons would otherwise be mistaken for the start of a port. When the host begins with an opening bracket, I look for the closing one, check what lies between them, and treat whatever follows as the port. The check inside the brackets is deliberately loose: hexadecimal digits, colons and dots, with at least two colons. It lets "[::1]" through and stops an unclosed or empty bracket, without reimplementing the full address grammar. A local server opened under that address must keep working.

The port keeps its leading colon until the final return, which lets one expression cover every case. No port at all is fine, and a colon with nothing behind it is also fine, because browsers then use the scheme's own port. Otherwise the text must start with a colon and continue with a number from 1 to 65535. This also refuses stray text after a closing bracket, as well as a second colon in an unbracketed host, because neither leaves a plain number.

An address may also carry a user name before an "@". Today nothing in the visible host condition objects to that, and I have no reason to change it, so the new code skips to the character after the last "@" within the part before the first slash. Without that step, the colon between a user name and a password would look like a port separator, and an address accepted so far would be turned away by accident.

The old emptiness and slash tests become redundant. With nothing after the scheme, `text.substr(host)` is empty, and with a slash there, the part before the slash is empty; both reach is_host_name as an empty string and fail. I therefore reduce the first condition to the scheme and the length, and move the comment about addresses that lead nowhere to the final return, where it now describes the actual check. The length test stays first, so the rest works on a short text. The summary at the top should also mention the host and port.

A test should pin both directions. The refused group needs an empty host before a port, a doubled dot, a comma in the name, ports 0, 65536 and "80a", an IPv4 part of 300 and an unclosed bracket. The accepted group needs a plain name, a name with a trailing dot, localhost with a port, port 65535, an IPv4 address, "[::1]" with and without a port, and an address with no path. The two shapes named in the comment should stay refused, and an address of exactly MaxSiteLength characters with a sound host should still pass.

@@ -3,7 +3,8 @@
  * settings to a site address. key_code hashes those same settings under a fixed "key:" prefix, so
  * the code does not depend on the site. check_request takes a link's settings apart, passes the
  * sheet's settings to page_request and recomputes the key to compare. qr_code turns a link into
- * PDF drawing operators, and is_site_address vets the site part before a link is built.
+ * PDF drawing operators, and is_site_address vets the site part, its host and port included,
+ * before a link is built.
  */
 #include "sets/check_code.h"
 
@@ -14,17 +15,96 @@
 #include <qrcodegen.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace quillora {
+
+namespace {
+
+// What a label of a host name may hold. '_' is no part of a strict host name but does resolve,
+// and '%' starts an escaped letter of an international name.
+constexpr std::string_view HostNameCharacters
+    = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_%";
+
+// Whether text is nothing but decimal digits that make a number from least to most.
+bool is_number_between(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= least && number <= most;
+}
+
+// Whether text, the inside of a host's brackets, looks like an IPv6 address: a loose check that
+// leaves the count and length of the groups to the browser.
+bool is_ipv6_address(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), ':') >= 2
+        && text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether text is a host name or an IPv4 address: labels between single dots, none empty.
+bool is_host_name(std::string_view text)
+{
+    // One dot may end a complete name: "localhost." is localhost.
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    int labels = 0, numbers = 0, bytes = 0;
+    for (bool more = true; more;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty()
+            || label.find_first_not_of(HostNameCharacters) != std::string_view::npos)
+            return false;
+        ++labels;
+        if (label.find_first_not_of("0123456789") == std::string_view::npos)
+            ++numbers;
+        if (is_number_between(label, 0, 255))
+            ++bytes;
+        more = dot != std::string_view::npos;
+        if (more)
+            text.remove_prefix(dot + 1);
+    }
+    // Four numbers are an IPv4 address, and each of them must fit a byte.
+    return labels != 4 || numbers != 4 || bytes == 4;
+}
+
+// Whether rest, an address without its scheme, starts with a host and, if any, a port that a
+// browser can open.
+bool starts_with_host(std::string_view rest)
+{
+    std::string_view host = rest.substr(0, rest.find('/'));
+    // a user name may stand before the host, with a colon of its own
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // what follows the host, with its colon
+    std::string_view port;
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || !is_ipv6_address(host.substr(1, close - 1)))
+            return false;
+        port = host.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(host.find(':'), host.size());
+        if (!is_host_name(host.substr(0, colon)))
+            return false;
+        port = host.substr(colon);
+    }
+    // No port, or a colon alone, means the scheme's own port.
+    return port.empty() || port == ":"
+        || (port.front() == ':' && is_number_between(port.substr(1), 1, 65535));
+}
+
+} // namespace
 
 bool is_site_address(std::string_view text)
 {
     // host is the offset just past the scheme; 0 means neither scheme was found.
     const std::size_t host = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
-    // a host after the scheme: "https://" alone or "https:///q/" leads nowhere
-    if (host == 0 || text.size() <= host || text[host] == '/' || text.size() > MaxSiteLength)
+    if (host == 0 || text.size() > MaxSiteLength)
         return false;
     // check_link appends "?family=" right after the site, so a '?' or '#' already in the site
     // would split the appended settings wrongly.
@@ -33,7 +113,9 @@
             || c == '\\' || c == '`')
             return false;
     }
-    return true;
+    // a host after the scheme: "https://" alone or "https:///q/" leads nowhere, and neither does
+    // "https://:8080/" or a port over 65535
+    return starts_with_host(text.substr(host));
 }
 
 Text check_caption(std::string_view link)
